When the artist list stands on " all", the hint for a row adds the song's artist and genre even if its tags name neither. A song filed under the library's " unknown" label then reads "Intro by  unknown in  unknown", with doubled blanks, and an empty value leaves a bare "by" or "in". The hint should mention the artist only when the song has one, and the genre only when it has one, so that an untagged song shows just its row text. Hints for songs that have both must stay exactly as they are.

The fault is in slotShowSongHint. When record is not 0 and curArtist equals LibraryLists::kAll, it fetches the song and appends " by " with TPE1 and " in " with TCON in one expression. The only condition on that expression is that a song was found. Nothing looks at the two values, so the connecting words go in whether or not there is a name to follow them.

Missing names are ordinary in this library. When a file's tag has an empty genre, artist or album, the library stores the label " unknown", with a leading blank, for it. The second argument TRUE of get probably does not alter that stored text, though this still has to be checked in the song class. The blank that ends " by " then meets the blank that starts the label, and the hint tells the listener nothing useful about the song.

Take a row "Intro" whose song has TPE1 " unknown" and TCON "Rock". The present expression gives "Intro by  unknown in Rock", with two blanks after "by". If TCON is " unknown" as well, it gives "Intro by  unknown in  unknown". If TPE1 comes back empty instead, the result is "Intro by  in Rock". With the new code, the first and third cases both give "Intro in Rock", and the second gives plain "Intro". A song with "Band" and "Rock" still gives "Intro by Band in Rock", because the words, their blanks and their order are the same.

I decide on each part separately, since a song can easily have a genre but no artist, or the reverse. Requiring both would throw away a good name because the other one is missing. The test for a usable name applies equally to TPE1 and TCON, so it becomes a small predicate, isNamed, and songHint builds the text from the row text and the song. The slot then keeps only its own decisions: whether there is a window, whether the row has a record, and whether the artist list stands on " all".

The obvious alternative is to strip the leading blank and show "Intro by unknown in unknown". That repairs the spacing, but it spends room in the hint on words that carry no information, and an empty value would still need its own rule. Leaving the part out handles both forms of a missing name in the same way. It also agrees with what the slot already does when no song is found, which is to show the row text as it came.

The predicate rejects an empty value and the exact label " unknown", blank included. A tag in which somebody really wrote "unknown" without the blank is still shown, because that is the tag's own content and not the library's label. I spell the label out as a local constant, because I know of no shared name for it, while LibraryLists::kAll does exist for " all". The drawback is that the constant must follow the library if that label ever changes, so its comment says whose label it is.

The conditions around the lookup stay as they are. Record 0 is still never looked up, a hint under a particular artist still shows only the row text, and a missing window still ends the slot early. The albums and songs records both use this slot, so both lists get the corrected hint without any change to how the records are filled. The comment inside the slot currently says that artist and genre are added under those conditions, which becomes too broad, so it has to mention the missing names too.

A test should select " all" in the artist list and check the text that reaches showSelection for four songs: both names present, only the artist missing, only the genre missing, and both missing. The songs without names should use the " unknown" label, and one more should have an empty value if the song class lets one through. The case with both names matters most as a guard, since it must match today's text character for character. A row with record 0 should also still show its text alone.

@@ -4,7 +4,8 @@
  * record may be filled before the window exists and still be called after it has gone. Without a
  * window the actions do nothing and the getters give null, zero or the caller's string unchanged.
  * fillMainWindowCallbacks completes the main record first and derives the four list records from
- * it.
+ * it. The hint that the album and song lists show for a row mentions a song's artist and genre only
+ * where the song has them.
  */
 #include "player/mainwindow/MainWindowSlots.h"
 
@@ -12,6 +13,16 @@
 #include "util/DataFolder.h"
 
 namespace {
+
+// The library's label for an artist or genre that a song's tag leaves empty. It begins with a
+// blank, as LibraryLists::kAll does.
+constexpr const char* kUnknown = " unknown";
+
+// Whether a song's value is a name worth showing: neither empty nor the library's label for a
+// missing one. A tag that itself says "unknown", without the blank, counts as a name.
+bool isNamed(const CString& value) {
+    return !value.IsEmpty() && !(value == kUnknown);
+}
 
 void slotRedraw() {
     if (CPlayerDlg* window = CPlayerDlg::mainWindow())
@@ -82,18 +93,31 @@
     CPlayerDlg* window = CPlayerDlg::mainWindow();
     return window ? window->lists().updateSongs() : 0;
 }
+// The row's text followed by the song's artist and genre, each with its connecting word and each
+// left out on its own when the song has none. With TPE1 "Band" and TCON "Rock", "Intro" becomes
+// "Intro by Band in Rock"; with TPE1 " unknown" it becomes "Intro in Rock".
+CString songHint(const CString& text, const SongPtr& song) {
+    CString hint = text;
+    const CString artist = song->get("TPE1", TRUE);
+    if (isNamed(artist))
+        hint += " by " + artist;
+    const CString genre = song->get("TCON", TRUE);
+    if (isNamed(genre))
+        hint += " in " + genre;
+    return hint;
+}
 void slotShowSongHint(CString text, DWORD record) {
     CPlayerDlg* window = CPlayerDlg::mainWindow();
     if (!window)
         return;
     CString hint = text;
     // Artist and genre are added only while curArtist is kAll and the row has a record; record 0
-    // is never looked up. With TPE1 "Band" and TCON "Rock", "Intro" becomes "Intro by Band in
-    // Rock". If no song is found, the text stays as it came.
+    // is never looked up. If no song is found, or the song has neither name, the text stays as it
+    // came.
     if (record != 0 && window->lists().curArtist == LibraryLists::kAll) {
         if (const SongPtr song =
                 window->musicLib().library().getSongAtRecord(static_cast<int>(record)))
-            hint += " by " + song->get("TPE1", TRUE) + " in " + song->get("TCON", TRUE);
+            hint = songHint(text, song);
     }
     window->showSelection(hint);
 }
